The text view fuzz target picks a scroll position for one of its records, but that position is lost before anything is painted. The paint checks enlarge the view until every row fits, so painting is only checked from the top row. They then leave the view at a position other than the one picked. Most picked numbers also lie far past the last row. Painting a scrolled view should be checked at its real size, picked positions should spread over the stored rows, and later records should start from the position that was picked.

Case 8 calls `SetScrollPosition` and immediately afterwards `CheckPaint`. The first thing `CheckPaint` does is call `SetBounds` with a height of `(view.TextCount() + 2) * lh + 8`, so that every row is painted at its row number times the line height. That is a convenient geometry for comparing all rows, but it leaves nothing to scroll. The position that was just chosen is gone before the first `PaintAll`.

The loss continues after the checks. `CheckPaint` ends with `SetBounds(width, height)`, which brings back the size but not the position. The view is left wherever `SetBounds` puts it, probably at the top or at the end. Records that follow and add lines, drag or re-wrap therefore do not start from the chosen position, and the position that the row checks later test for being in range is not the one that `SetScrollPosition` produced.

The number itself is also a poor choice. `Number` reads two bytes by default, so `a` goes up to 65535, while the default bound of 128 rows at the recording canvas's line height of 12 gives only 1536 pixels of rows. Most inputs therefore ask for a position far past the end, which presumably lands on the last valid position, and a position between two rows is rare.

I want to keep the tall view, because the hit testing and drag checks rely on every row being painted at once. What is missing is a paint at the real size before the view is enlarged, so I put that in `CheckScrolledPaint` and call it at the start of `CheckPaint`. That way the final `CheckPaint` after the last record gets it too, at whatever position the records left. `CheckPaint` also saves the position on entry and sets it again after the size is back. Restoring it in case 8 instead would leave `CheckPaint` with a side effect that each caller has to know about.

In the scrolled view, adding the scroll position to a text call's `y` gives its distance from the top of the first row. That sum must be a multiple of the line height and must name an existing row. A row wholly inside the client height has to be painted, and its text must equal `ShownText`. A row cut by the top or bottom edge may be absent, but if it is painted, its text must be complete. I leave out a demand that cut rows are painted, because nothing in the present checks promises it.

For the picked number I take `a` modulo `MaxPosition() + 201` and subtract 100. The result runs from 100 pixels before the start to 100 pixels past the end, so both out-of-range sides stay covered. `MaxPosition()` is not negative here, since the row checks already require a position that is at least 0 and at most that value.

Take 40 rows of 12 pixels, a client height of 180, a `MaxPosition()` of 300 and `a` equal to 2204. Today the requested position is 2104, past the end, and the paint then happens in a view 512 pixels high, which holds all 480 pixels of rows. With the new formula, 2204 modulo 501 is 200, so the position is 100. Row 9 is then expected at `y` 8, because 8 plus 100 is 108, and rows 9 to 22 lie wholly in view and must be painted. Row 8 starts at -4 and is cut. After the checks the view is set to 100 again. A small value such as 50 still asks for -50, as it does now.

I do not assert that the position read back after restoring equals the saved one. A resize could in principle wrap rows again and shorten the range, and that would have to be checked in the view first. The useful things to pin down are a position that is not a multiple of the line height, both ends of the range, a client area too small for one whole row, and a line added right after a scrolled paint. The list of checks at the top of the file needs an entry for the scrolled view as well.

@@ -10,6 +10,8 @@
 //   hit testing finds every painted character where it was painted, and a drag from one
 //   painted character to another copies (and shows selected) exactly the characters in
 //   between;
+// - the view as it is scrolled paints its rows where the scroll position puts them, and
+//   the paint checks set that position again for the records that follow;
 // - selected and clicked words hold no marking code and no blank.
 
 #include <algorithm>
@@ -120,7 +122,32 @@
   int left = 0, width = 0;
 };
 
+// Paints the view at its own size and scroll position: text lies on rows counted from that
+// position, and a row wholly in view is painted. A row cut by an edge may be left out, but
+// when it is painted it shows all its text.
+void CheckScrolledPaint(TextScroller& view, RecordingCanvas& canvas) {
+  const int position = view.VertScrollBar().position, lh = view.LineHeight();
+  canvas.calls.clear();
+  view.PaintAll(canvas);
+  std::vector<std::string> painted(static_cast<std::size_t>(view.TextCount()));
+  for (const auto& call : canvas.Of(RecordingCanvas::Kind::kText)) {
+    const int y = call.y + position;  // from the top of the first row
+    Check(y >= 0 && y % lh == 0 && y / lh < view.TextCount(), "a scrolled view paints text on a row");
+    painted[static_cast<std::size_t>(y / lh)] += call.text;
+  }
+  for (int r = 0; r < view.TextCount(); ++r) {
+    const std::string& shown = painted[static_cast<std::size_t>(r)];
+    const int top = r * lh - position;
+    const bool whole = top >= 0 && top + lh <= view.ClientHeight();
+    if (whole || !shown.empty())
+      Check(shown == ShownText(view.Text(r), view.UseTimeStamps(), view.ShowTags()),
+            "a scrolled view paints the text of the rows in view");
+  }
+}
+
 void CheckPaint(TextScroller& view, RecordingCanvas& canvas, unsigned pick) {
+  const int position = view.VertScrollBar().position;
+  CheckScrolledPaint(view, canvas);
   // A view tall enough for every row, so all of them are painted at row * line height.
   const int width = view.Width(), height = view.Height(), lh = view.LineHeight();
   view.SetBounds(width, (view.TextCount() + 2) * lh + 8);
@@ -191,6 +218,7 @@
     view.MouseUp(at(r2, k2).left, r2 * lh + lh / 2, kModCtrl);
   }
   view.SetBounds(width, height);
+  view.SetScrollPosition(position);  // the tall view had nothing to scroll
 }
 
 void CheckSelection(const TextScroller& view) {
@@ -282,7 +310,8 @@
         break;
       }
       case 8:
-        view.SetScrollPosition(static_cast<int>(a) - 100);
+        // Spread over the rows and up to 100 pixels past either end.
+        view.SetScrollPosition(static_cast<int>(a % static_cast<unsigned>(view.MaxPosition() + 201)) - 100);
         CheckPaint(view, canvas, static_cast<unsigned>(fuzzing::Number(arg, 4)));
         break;
       case 9: {
